The rule that turns a loosely typed setting into trimmed text, with absent or null counting as empty, is spelled out separately for update URLs, chat contact text and chat labels. State it once so these settings cannot drift apart, with parsing results unchanged.

Three places apply the same rule to a QVariant: check variant::holdsValue, take variant::textForm, trim it, and treat an empty result as if nothing had been set. urlOr does it with an early return, the info text in the chat options does it with a conditional expression, and the label does it with two nested ifs. Because the shapes differ, it is not obvious that the rule is the same, and a later change to one of them could easily miss the others.

I want a small helper in the anonymous namespace that returns the trimmed text form, or an empty QString when the value is absent or null. Each user then decides only what emptiness means: urlOr returns its fallback, a chat option without info is skipped, and a blank label stays std::nullopt. I could call urlOr with an empty fallback from the chat code instead, but its name and comment speak of URLs, so that would mislead. As VariantText.h documents textForm, nothing becomes an empty text, so the holdsValue test is probably redundant. I keep it anyway, because this change should not depend on how textForm treats every kind of null.

The results stay the same. A label of "  Support " gives "Support" under the present lines and under the new ones, and a label of "   " leaves option.label absent in both. For urlOr, a null value returns the fallback today through the early return; with the helper it becomes an empty text first, and the isEmpty test then returns the same fallback. A number as info still goes through textForm, so 12345 is still accepted as "12345".

No caller has to change, since the helper is local to this file. The fuzz target already checks that parsing the result of toMap gives an equal configuration, which exercises these fields. A unit test should pin down a null and a blank label, a blank info that drops its option, and a feed URL with surrounding spaces.

@@ -76,11 +76,14 @@
     return fallback;
 }
 
+// The trimmed text form of a value, empty when the value is absent or null.
+QString trimmedTextForm(const QVariant& value) {
+    return variant::holdsValue(value) ? variant::textForm(value).trimmed() : QString();
+}
+
 // Feed and check URLs: a non-empty trimmed text form, else the default.
 QString urlOr(const QVariant& value, const QString& fallback) {
-    if (!variant::holdsValue(value))
-        return fallback;
-    const QString text = variant::textForm(value).trimmed();
+    const QString text = trimmedTextForm(value);
     return text.isEmpty() ? fallback : text;
 }
 
@@ -208,20 +211,14 @@
         const auto provider = openChatProviderFromAlias(variant::textForm(providerValue));
         if (!provider)
             continue;
-        const QVariant infoValue = map.value(QStringLiteral("info"));
-        const QString info =
-            variant::holdsValue(infoValue) ? variant::textForm(infoValue).trimmed() : QString();
+        const QString info = trimmedTextForm(map.value(QStringLiteral("info")));
         if (info.isEmpty())
             continue;
         // The label starts absent, and a blank one is left so; toMap then leaves its key out and
         // does not write an empty text.
         OpenChatOption option{*provider, info, std::nullopt};
-        const QVariant labelValue = map.value(QStringLiteral("label"));
-        if (variant::holdsValue(labelValue)) {
-            const QString label = variant::textForm(labelValue).trimmed();
-            if (!label.isEmpty())
-                option.label = label;
-        }
+        if (const QString label = trimmedTextForm(map.value(QStringLiteral("label"))); !label.isEmpty())
+            option.label = label;
         config.options.append(option);
     }
     return config;
